Field entry confuses traditional and simplified Chinese. An index language such as zh_Hans_HK is treated as traditional because of its region, and so is a simplified one whose keywords merely contain letters like TW or HK. A traditional field can also be given a simplified keyboard although a Hong Kong one is installed. Hong Kong, Macao and Singapore keyboards get code set 0, so no Chinese fallback font is chosen for them. The script should decide in these cases. If only a keyboard of the other script is installed, the field should still get that one, as today.

The three functions involved all answer the same question, which is whether a Chinese language is written in traditional or simplified characters. Each of them answers it differently, and each is wrong for some regions. LanguageIdForIndexLanguage searches the locale name for letters, FindKeyboardLayoutForLanguage does not ask about the script at all, and KeyboardCodeSet knows exactly two language identifiers.

In LanguageIdForIndexLanguage the Chinese branch sets traditional when "Hant", "TW", "HK" or "MO" occurs anywhere in indexLanguage. It never looks for "Hans". For zh_Hans_HK, which is an ordinary ICU name for simplified Chinese in Hong Kong, the search for "HK" succeeds and the function returns 1028, although the name says outright that the script is simplified. The right answer is 2052.

The same search also runs over the keywords of the name, because it uses the full string. A name such as zh_CN@currency=TWD contains "TW" only inside a currency code, yet it returns 1028 today. A keyword says nothing about the script, so it has to be cut off before anything is compared.

The layout search has a related fault. It skips a layout only when the primary languages differ, and PrimaryLanguage keeps the low ten bits. The identifiers 1028, 2052 and 3076 are 0x404, 0x804 and 0xC04, so all three give 4 and count as one language. For English that is what the search wants, since a British keyboard serves a United States field well. For Chinese it means that a layout for the wrong script is as good a match as one for the right script.

Take a request for 1028 with 3076 and 2052 installed in that order. Both layouts match and neither is exact. The comment in the loop says that the latest match up to the first exact one stands, so the candidate is 2052, and with two matches the answer is the bare language 2052. A traditional field gets the simplified keyboard while a traditional one is installed. If the two layouts are listed the other way round, the answer is 3076, so the result depends on the order of the list.

KeyboardCodeSet compares the full identifier with 2052 and 1028 and answers 0 for anything else that is Chinese. A Hong Kong keyboard (3076) or a Macao one (5124) should give 5, and a Singapore one (4100) should give 6. Text entry passes this code set to KeyboardFallbackFontName, whose contract is an empty name for code set 0. A person typing on one of those keyboards therefore gets no Chinese font from it.

Since the cause is shared, I want one place that knows the script of a Chinese language identifier. A small table of the five regional identifiers with their scripts, read by ChineseScriptOf, serves both the layout search and the code set. It also covers languages that are not Chinese, for which the answer is kNone. Adding three more comparisons to KeyboardCodeSet would be shorter, but the layout search would then need the same list a second time.

Locale names need their own reading, because they hold subtags and not identifiers. ChineseScriptOfLocaleName cuts the name at the first "@" or ".", splits the rest at "_" and "-", and compares whole subtags. A "Hant" or "Hans" subtag settles the answer immediately. A region of TW, HK or MO counts only when no script is named, and a name with neither is simplified, so plain zh still gives 2052. I include the dot in the cut because a name like zh_TW.UTF-8 gives 1028 today, and comparing whole subtags would otherwise lose its region.

With this, zh_Hans_HK splits into zh, Hans and HK. The function returns simplified at Hans, before it reaches HK, and the index language becomes 2052. For zh_CN@currency=TWD only zh and CN remain after the cut, and the answer is 2052 too. The names zh_TW, zh_HK and zh_Hant_HK give 1028 as they do now. I keep 1028 for Hong Kong names instead of asking for 3076, because callers rely on the present identifiers and the layout search can find the Hong Kong keyboard by itself.

For the layout search I considered refusing any layout of the other script. That would be stricter, but a traditional field on a machine with only a 2052 keyboard would then get no layout, where today it gets a Chinese one. A keyboard of the wrong script is still closer to what the field needs than an English keyboard. So the script is a preference: scriptInstalled records whether any installed layout has the script asked for, and only then does the loop skip the layouts of the other script.

In the earlier example scriptInstalled is true because of 3076. The loop skips 2052, one match remains, and the handle of the 3076 layout is returned, whichever order the list has. If 3076, 5124 and 2052 are installed, two traditional layouts match without an exact one, and the existing rule for several matches gives the bare language of the later, 5124. With only 2052 installed, scriptInstalled is false and the search works as before.

Requests in other languages do not change, because ChineseScriptOf gives kNone for them and scriptInstalled stays false. An exact Chinese match does not change either. With 1028 and 2052 installed, a request for 1028 finds its one exact layout today, and afterwards it finds the same layout as the only match. An identifier that has the Chinese primary language but is not in the table also gives kNone, so it keeps the plain comparison by primary language in the search and code set 0 in KeyboardCodeSet.

Several comments become false or incomplete with this and have to follow. The one in LanguageIdForIndexLanguage says that the Chinese test searches the full name, and the one in KeyboardCodeSet says that the full identifier is compared. The notes on PrimaryLanguage and on the layout search present the primary language as the whole rule, so they need a word about the script.

A test should pin the locale names first: zh_Hans_HK and zh_CN@currency=TWD give 2052, while zh_HK, zh_Hant and zh_TW.UTF-8 give 1028. KeyboardCodeSet should give 5 for 3076 and 5124, 6 for 4100, and its present answers for 1028 and 2052. For the layouts, the useful cases are a request for 1028 with 3076 and 2052 in both orders, and one with 2052 alone. Whether the layouts that can be installed in a test include a Hong Kong one still has to be checked. If they do not, the case with 2052 alone can still be tested.

@@ -28,13 +28,17 @@
     return WORD(value & 0xFFFF);
 }
 // The low ten bits name the language, the rest its regional variant: 1033 (0x409) and 2057 (0x809)
-// both give 9, so United States and British English count as one language.
+// both give 9, so United States and British English count as one language. Every regional form of
+// Chinese gives 4, whichever script it is written in; ChineseScriptOf tells those apart.
 constexpr WORD PrimaryLanguage(WORD language) {
     return WORD(language & 0x3FF);
 }
 
 constexpr WORD kEnglishUnitedStates = 1033;
 constexpr WORD kJapanese = 1041;
+// The languages that stand for the two Chinese scripts: Taiwan's and mainland China's.
+constexpr WORD kChineseTraditional = 1028;
+constexpr WORD kChineseSimplified = 2052;
 
 // Must never become 0: FindKeyboardLayoutForLanguage(0) calls itself with this value and would
 // recurse without end.
@@ -75,6 +79,45 @@
 // the order the system lists them.
 constexpr std::array<WORD, 20> kWesternLocales{{1027, 1030, 1031, 1033, 1034, 1035, 1036, 1039, 1040, 1043,
                                                 1044, 1046, 1053, 2055, 2057, 2064, 2067, 2070, 3079, 3081}};
+
+// The script a Chinese language is written in; kNone for any other language.
+enum class ChineseScript : uint8_t { kNone, kTraditional, kSimplified };
+
+struct ChineseLanguage {
+    WORD language;
+    ChineseScript script;
+};
+constexpr std::array<ChineseLanguage, 5> kChineseLanguages{{
+    {kChineseTraditional, ChineseScript::kTraditional},
+    {kChineseSimplified, ChineseScript::kSimplified},
+    {3076, ChineseScript::kTraditional}, // Hong Kong
+    {4100, ChineseScript::kSimplified},  // Singapore
+    {5124, ChineseScript::kTraditional}, // Macao
+}};
+
+ChineseScript ChineseScriptOf(WORD language) {
+    for (const ChineseLanguage& l : kChineseLanguages)
+        if (language == l.language) return l.script;
+    return ChineseScript::kNone;
+}
+
+// The script of a Chinese locale name. A script named in it decides; without one the region does,
+// and a name with neither is simplified: "zh_Hans_HK" is simplified, "zh_HK" traditional.
+ChineseScript ChineseScriptOfLocaleName(std::string_view name) {
+    // Keywords and a code page say nothing about the script, but may contain the letters of a
+    // region, as "zh_CN@currency=TWD" does.
+    name = name.substr(0, name.find_first_of("@."));
+    ChineseScript byRegion = ChineseScript::kSimplified;
+    while (!name.empty()) {
+        const size_t end = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, end);
+        name = end == std::string_view::npos ? std::string_view{} : name.substr(end + 1);
+        if (subtag == "Hant") return ChineseScript::kTraditional;
+        if (subtag == "Hans") return ChineseScript::kSimplified;
+        if (subtag == "TW" || subtag == "HK" || subtag == "MO") byRegion = ChineseScript::kTraditional;
+    }
+    return byRegion;
+}
 
 } // namespace
 
@@ -250,16 +293,12 @@
 
 WORD LanguageIdForIndexLanguage(std::string_view indexLanguage) {
     // Only the part before the first separator is the language: "de_CH" and
-    // "de@collation=phonebook" both become "de" and give 1031. The Chinese test below searches the
+    // "de@collation=phonebook" both become "de" and give 1031. The Chinese test below is given the
     // full name, because script and region stand after that cut.
     const std::string_view language = indexLanguage.substr(0, indexLanguage.find_first_of("_-@"));
     if (language == "zh") {
-        // Traditional Chinese by its script or its regions; simplified otherwise.
-        const bool traditional = indexLanguage.find("Hant") != std::string_view::npos ||
-                                 indexLanguage.find("TW") != std::string_view::npos ||
-                                 indexLanguage.find("HK") != std::string_view::npos ||
-                                 indexLanguage.find("MO") != std::string_view::npos;
-        return traditional ? 1028 : 2052;
+        const ChineseScript script = ChineseScriptOfLocaleName(indexLanguage);
+        return script == ChineseScript::kTraditional ? kChineseTraditional : kChineseSimplified;
     }
     if (language == "ko") return 1042;
     for (const IndexLanguage& l : kIndexLanguages)
@@ -274,7 +313,9 @@
 
 // Language 0 tries the remembered Western language, then the listed locales in turn, calling
 // itself with a specific language each time. Any other value is compared with the installed
-// layouts by primary language, so a regional variant will do when the exact one is absent.
+// layouts by primary language, so a regional variant will do when the exact one is absent. For
+// Chinese a variant of the same script goes before one of the other script, which is taken only
+// when no layout of the script asked for is installed.
 HKL FindKeyboardLayoutForLanguage(WORD language) {
     if (language == 0) {
         if (const HKL layout = FindKeyboardLayoutForLanguage(sRememberedWestern)) return layout;
@@ -294,11 +335,19 @@
     // The list is cut to the number of handles the second call filled in. An empty list skips that
     // call, which with size 0 would only count again.
     if (!layouts.empty()) layouts.resize(size_t(::GetKeyboardLayoutList(count, layouts.data())));
+    // The primary language does not show the script of a Chinese layout. When a layout of the
+    // script asked for is installed, the loop below passes over those of the other script.
+    const ChineseScript script = ChineseScriptOf(language);
+    const bool scriptInstalled =
+        script != ChineseScript::kNone && std::any_of(layouts.begin(), layouts.end(), [script](HKL layout) {
+            return ChineseScriptOf(LowWord(layout)) == script;
+        });
     HKL candidate = 0;
     int matches = 0;
     int exact = 0;
     for (const HKL layout : layouts) {
         if (PrimaryLanguage(LowWord(layout)) != PrimaryLanguage(language)) continue;
+        if (scriptInstalled && ChineseScriptOf(LowWord(layout)) != script) continue;
         ++matches;
         const bool isExact = LowWord(layout) == language;
         // The latest match up to the first exact one stands.
@@ -307,7 +356,8 @@
     }
     // Asked for 2057: with 1033 and 2057 installed, the one exact match is returned as it is. With
     // 1033 and 3081 there is none, so the answer is the bare language of the later, 3081. A single
-    // layout, exact or not, is returned directly.
+    // layout, exact or not, is returned directly. Asked for 1028 with 3076 and 2052 installed, only
+    // 3076 has counted as a match, so it is such a single layout.
     if (matches == 0) return 0;
     // Several layouts of the language and no one exact answer: the language
     // alone, which takes the first of them.
@@ -376,10 +426,17 @@
     default:
         break;
     }
-    // Both forms of Chinese share one primary language, so the switch above cannot tell them apart
-    // and the full identifier is compared.
-    if (language == 2052) return 6;
-    if (language == 1028) return 5;
+    // All forms of Chinese share one primary language, so the switch above cannot tell them apart
+    // and the script of the full identifier decides: Hong Kong's 3076 types in the same code set
+    // as Taiwan's 1028.
+    switch (ChineseScriptOf(language)) {
+    case ChineseScript::kTraditional:
+        return 5;
+    case ChineseScript::kSimplified:
+        return 6;
+    case ChineseScript::kNone:
+        break;
+    }
     return 0;
 }
 
